The geometry reader gives wrong counts when the device's own name contains one of the words it looks for. For a device such as /dev/heads or /dev/sectors, the tool's line repeats that name before the real figures, and the matching count comes out as 0 although the line states it. Cylinders are affected in the same way, and so is the Dutch wording when the name contains "heads". A device's path should not hide a count given later in the line. Ordinary lines must read as they do today, and a count the line does not give must still be 0.

The cause is in how numberBefore finds its place. It calls line.find(keyword) once and commits to that first occurrence. From there it goes `offset` characters to the left, walks back to the nearest blank, and reads a decimal number just right of that blank. This works as long as the first occurrence is the word that follows the figure. The tool's line starts with the device path, though, so a path that contains the keyword wins over the real word.

Take "/dev/heads: 1023 cylinders, 16 heads, 63 sectors/track". The first "heads" is at index 5, so the scan starts at index 3, finds no blank and ends at -1. Parsing then starts at index 0, where the character is a slash, the loop breaks at once and the function returns 0. The cylinders and sectors come out right as 1023 and 63, which makes the result look plausible while geometry.heads is wrong. A path of /dev/sectors does the same to sectorsPerTrack.

The heads count has a second form of the problem. readGeometryLine chooses between "heads" and "koppen" by asking whether "heads" occurs anywhere in the line. With "/dev/heads: 1023 cilinders, 16 koppen, 63 sectoren/spoor", the name alone selects the English word, so "koppen" is never tried and the count is again 0. Looking at later occurrences of "heads" does not help here, because there are none. The choice of wording has to depend on whether a number was found, not on whether the word is present.

Both cases need the parser to tell "no number here" from "the number is 0", and a plain double cannot express that. I therefore split the work in two. decimalAt parses the sign, digits and fraction from a given index, and returns std::nullopt when it consumed no digit. numberBefore goes through the occurrences of the keyword and returns the first one that has a number in front of it. For the English example, the occurrence in the path yields nothing, and the next one yields 16. For the Dutch example, "heads" yields nothing at all, so readGeometryLine asks for "koppen" and gets 16.

An obvious alternative is to cut the line at the first colon and search only the remainder. That makes the reader depend on a piece of punctuation it does not need today, and a line without a colon, or a device name that contains one, would need rules of its own. Checking for a number uses what the function already computes. It also suits the path well: a path without blanks at the start of the line begins with a slash, so a keyword inside it leads back to that slash and never to a digit.

Lines that read correctly today must keep their values. If the first occurrence has digits in front of it, it is still the one used, and that includes a literal 0: "0 heads, 16 heads" stays 0, because a parsed zero is a result and not a miss. The start position is also the same. When the keyword is closer to the start of the line than `offset`, or there is no blank to the left, parsing begins at index 0. Otherwise it begins just after the blank that rfind returns, which is where the backward loop stops now.

A count that no occurrence supplies still has to be 0, so readGeometryLine applies value_or(0) to each result. I leave the early return on "linders" alone. A line without that word keeps the previous counts, and a line that has it sets all three, even when nothing readable precedes the words. The declared contract describes exactly that condition, and both editor callers reach this code through probeGeometry, so this is not the place to redefine when counts are replaced.

Searching again after a miss means a line can be scanned back more than once. The tool's lines are short and the keyword probably occurs twice at most, so I see no need to remember word starts. Each search resumes at found + 1, so the loop always advances, and no index goes past the end of the line.

Tests should pin the path cases for each keyword: /dev/heads, /dev/sectors and a name containing "cylinders", each expecting the stated figures. The Dutch line with "heads" in the name deserves its own case, since it exercises the fallback and not the repeated search. Two more are worth having: a line whose first "heads" has an explicit 0 before it, and a line with "cylinders" but no readable numbers, which must give 0 for all three counts.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 std::string lastLine(std::string_view output) {
     if (output.empty()) return "";
@@ -20,21 +21,13 @@
 
 namespace {
 
-// The number in front of a keyword: from `offset` characters left of the keyword's first
-// occurrence, back to the nearest blank, then the decimal number just right of that blank.
-// Never looks outside the line.
-double numberBefore(const std::string& line, std::string_view keyword, long offset) {
-    const auto found = line.find(keyword);
-    if (found == std::string::npos) return 0;
-    long scan = static_cast<long>(found) - offset; // 0-based index of the scan's start
-    if (scan < -1) scan = -1;
-    while (scan >= 0 && line[static_cast<std::size_t>(scan)] != ' ')
-        --scan;
-
+// The decimal number that starts at index `at`, with or without a sign; nothing when no digit
+// belongs to it. Never looks outside the line.
+std::optional<double> decimalAt(std::string_view line, std::size_t at) {
     double value = 0;
+    bool digits = false;
     bool fraction = false;
     double scale = 1;
-    std::size_t at = static_cast<std::size_t>(scan + 1);
     bool negative = false;
     if (at < line.size() && (line[at] == '-' || line[at] == '+')) negative = line[at++] == '-';
     for (; at < line.size(); ++at) {
@@ -42,6 +35,7 @@
         if (c == '.' && !fraction) {
             fraction = true;
         } else if (c >= '0' && c <= '9') {
+            digits = true;
             if (fraction) {
                 scale /= 10;
                 value += (c - '0') * scale;
@@ -52,7 +46,23 @@
             break;
         }
     }
+    if (!digits) return std::nullopt;
     return negative ? -value : value;
+}
+
+// The number in front of a keyword: from `offset` characters left of an occurrence, back to the
+// nearest blank, then the decimal number just right of that blank. The first occurrence that has
+// a number there counts, so that a keyword within the device's path is passed over; nothing when
+// none has one.
+std::optional<double> numberBefore(std::string_view line, std::string_view keyword,
+                                   std::size_t offset) {
+    constexpr auto npos = std::string_view::npos;
+    for (auto found = line.find(keyword); found != npos; found = line.find(keyword, found + 1)) {
+        const auto blank = found < offset ? npos : line.rfind(' ', found - offset);
+        const auto number = decimalAt(line, blank == npos ? 0 : blank + 1);
+        if (number) return number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,10 +70,13 @@
 void readGeometryLine(const std::string& line, DiskGeometry& geometry) {
     geometry.line = line;
     if (line.find("linders") == std::string::npos) return;
-    geometry.cylinders = numberBefore(line, "linders", 4);
-    geometry.heads = line.find("heads") != std::string::npos ? numberBefore(line, "heads", 2)
-                                                             : numberBefore(line, "koppen", 2);
-    geometry.sectorsPerTrack = numberBefore(line, "sector", 2);
+    // A count the line does not give is 0. The Dutch word is tried whenever the English one has no
+    // number, since the device's path may hold "heads" too.
+    auto heads = numberBefore(line, "heads", 2);
+    if (!heads) heads = numberBefore(line, "koppen", 2);
+    geometry.cylinders = numberBefore(line, "linders", 4).value_or(0);
+    geometry.heads = heads.value_or(0);
+    geometry.sectorsPerTrack = numberBefore(line, "sector", 2).value_or(0);
 }
 
 void probeGeometry(const CommandRunner& run, const std::string& device, DiskGeometry& geometry) {
